Replacing the text of one of these read-only fields keeps the line at the top of the view, but the rest of the reader's place is lost. The caret jumps to the start of the text, a selection disappears, and a view scrolled sideways returns to the left edge. As a result, Enter after a refresh reports the first line instead of the one the user was on.

A replacement should keep the caret, the selection and the sideways scroll position at the same line and column. If the new text is too short or too narrow, they should stop at its nearest end.

Lines_Set reads EM_GETFIRSTVISIBLELINE, calls SetWindowTextW and scrolls down again with EM_LINESCROLL, passing 0 for the horizontal amount. The first visible line is therefore the only thing that survives. SetWindowTextW makes an edit control start afresh: the caret goes to index 0, the selection is empty and the horizontal offset is 0. Nothing in Lines_Set puts those back.

This costs more than some scrolling. Line_Of answers Enter by sending EM_LINEFROMCHAR with -1, which means the line of the caret, or the line where a selection starts. After a replacement that line is always 0, even though the view still shows the lines the user was reading. Both the list window and the table view attach a Row_Choice to their field and also replace its text through Lines_Set, so a refresh between moving the caret and pressing Enter makes Enter choose the wrong row. A selection that the user was about to copy is lost in the same way.

The obvious repair is to save the two indices from EM_GETSEL and hand them back to EM_SETSEL. That is wrong as soon as an earlier line changes its length, because the indices count characters from the start of the whole text. Instead I convert each end of the selection to a line and a column before the replacement, and convert it back to an index afterwards. Lines are also what Row_Choice reports and what the vertical position already uses, so all of these then follow the same rule.

Take the text "alpha\nbeta" with "ta" selected. In the control the lines end with "\r\n", so "beta" starts at index 7 and the selection runs from 9 to 11. Now the first line becomes "alphabetic", and "beta" starts at 12. Under the present code the selection is gone, the caret is at 0 and Enter gives line 0. Restoring 9 to 11 unchanged would start the selection inside the first line, so Enter would still give 0. With lines and columns, the ends are line 1, columns 2 and 4, which become 14 and 16. The same "ta" is selected, and Enter gives line 1.

I could try to follow the content of a row instead of its number, so that the caret moves along when a row is inserted above it. Lines_Set only receives a string and cannot tell which rows are the same, and the top of the view is already kept by number. Keeping the caret by number is consistent with that, and the signature stays as it is.

The new text can be shorter. A column past the end of its line becomes the end of that line, using EM_LINELENGTH. A line that no longer exists becomes the end of the text. I do not want to move such a place to the last line and keep its column, because the two ends of a selection could then swap order: an end from a later line may have a smaller column than the start. With the end of the text as the fallback, the start never comes after the end, and a selection that lay wholly in vanished lines collapses to a caret.

EM_GETSEL needs some care. Its return value holds only 16 bits for each index, and these fields hold many lines, so I read the indices through the two pointers. EM_SETSEL puts the caret at the second index it is given. A selection that was made backwards therefore has its caret at the other end afterwards. EM_GETSEL does not tell the direction, and Enter uses the start of the selection in either case, so I accept that.

For the horizontal position, EM_LINESCROLL counts in average character widths, while GetScrollPos gives the position in the units of the scroll bar. Converting between them would need font metrics and would round. I send WM_HSCROLL with SB_THUMBPOSITION instead, which is what the bar itself sends when its thumb is released, so the units match. The position in that message has 16 bits, so I cap it at 0xFFFF rather than let it wrap round.

The position must also fit the new text. The largest one the thumb can reach is nMax minus nPage plus 1, so with nMax 899 and nPage 300 it is 600, and a saved position of 240 is kept. If the new lines are narrower and nMax is 399, the limit is 100 and the view stops there. If everything fits, the limit is not above 0 and the result is 0.

The order after SetWindowTextW matters too. I restore the selection first and scroll last, so that the scroll position has the final word even if setting the selection were to move the view. On the first fill of an empty field all saved values are 0, and the outcome is what it is today. One thing still has to be checked: WM_HSCROLL can make the control send EN_HSCROLL to its parent, which the parents probably ignore.

Tests should use a real field. They should pin the "alphabetic" case with both the selection and the line that Enter reports, a caret in a line that becomes shorter, a selection whose lines vanish, and a sideways position with a wide and with a narrow replacement. The first visible line should be asserted alongside each of these, since it must keep working as it does now.

@@ -1,17 +1,78 @@
 /*
  * Creates read-only fields of many lines with a hidden label, and replaces their text without
- * moving the view. Row_Choice subclasses such a field: it stores itself in the field's user data,
+ * moving the view, the caret or the selection; these are kept by line and column, not by index.
+ * Row_Choice subclasses such a field: it stores itself in the field's user data,
  * and its procedure passes each message on to the field's own procedure before reporting a line
  * that was chosen by a double click or Enter. Watch must be called after the field is made. The
  * field's own procedure is put back when the field is destroyed or the Row_Choice is.
  */
 #include "workbench/text_lines.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "workbench/window_base.h"
 
 namespace workbench {
+
+namespace {
+
+/** A place that can be found again in another text. An index cannot, once a line before it changes its length. */
+struct Line_Place {
+    LRESULT line = 0;
+    LRESULT column = 0;
+};
+
+/** Where the reader of a field is. */
+struct Field_View {
+    LRESULT first = 0;  // the line at the top
+    int across = 0;     // position of the horizontal scroll bar
+    Line_Place start;   // of the selection; equal to end when there is only a caret
+    Line_Place end;
+};
+
+Line_Place Place_Of(HWND field, DWORD index) {
+    const LRESULT line = ::SendMessageW(field, EM_LINEFROMCHAR, index, 0);
+    const LRESULT line_start = ::SendMessageW(field, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return {line, static_cast<LRESULT>(index) - line_start};
+}
+
+/** @return the index of a place; the end of the line when that is too short, of the text when the line is gone */
+LRESULT Index_Of(HWND field, const Line_Place& place) {
+    if (place.line >= ::SendMessageW(field, EM_GETLINECOUNT, 0, 0)) {
+        return ::GetWindowTextLengthW(field);
+    }
+    const LRESULT line_start = ::SendMessageW(field, EM_LINEINDEX, static_cast<WPARAM>(place.line), 0);
+    const LRESULT length = ::SendMessageW(field, EM_LINELENGTH, static_cast<WPARAM>(line_start), 0);
+    return line_start + std::min(place.column, length);
+}
+
+Field_View View_Of(HWND field) {
+    // The indices are read through the pointers: the answer itself has only 16 bits for each.
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {::SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0), ::GetScrollPos(field, SB_HORZ),
+            Place_Of(field, start), Place_Of(field, end)};
+}
+
+/** Only right after the text was set, when the field is scrolled to its start. */
+void View_Restore(HWND field, const Field_View& view) {
+    // The selection goes first, so that the scrolling has the last word on what is seen.
+    ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(Index_Of(field, view.start)), Index_Of(field, view.end));
+    ::SendMessageW(field, EM_LINESCROLL, 0, view.first);
+    // EM_LINESCROLL counts characters sideways, so the position goes back the way the scroll bar
+    // sends it: in its own units, in 16 bits, and no further than the new text lets it go.
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE;
+    ::GetScrollInfo(field, SB_HORZ, &bar);
+    const int last = bar.nMax - std::max(static_cast<int>(bar.nPage) - 1, 0);
+    const int across = std::max(std::min({view.across, last, 0xFFFF}), 0);
+    ::SendMessageW(field, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, across), 0);
+}
+
+}  // namespace
 
 HWND Lines_Make(HWND parent, HWND* label) {
     // A field is called by the label before it, also by one that is not shown.
@@ -29,9 +90,9 @@
     for (const wchar_t letter : text) {
         shown += letter == L'\n' ? L"\r\n" : std::wstring(1, letter);
     }
-    const LRESULT first = ::SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const Field_View view = View_Of(field);
     ::SetWindowTextW(field, shown.c_str());
-    ::SendMessageW(field, EM_LINESCROLL, 0, first);
+    View_Restore(field, view);
 }
 
 Row_Choice::~Row_Choice() {
@@ -58,7 +119,8 @@
         return HIWORD(::SendMessageW(field, EM_CHARFROMPOS, 0, lparam));
     }
     if (message == WM_KEYDOWN && wparam == VK_RETURN) {
-        // A wparam of -1 asks for the line that holds the caret.
+        // A wparam of -1 asks for the line that holds the caret, or the start of a selection.
+        // Lines_Set keeps both, so Enter means the same line after the text was replaced.
         return static_cast<int>(::SendMessageW(field, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
     }
     return -1;
